The `icons` command should use all of the artwork in the program's .ico. Today it loads a single image and scales that to every PNG size, so a 16, 32 or 48 pixel version drawn by hand is lost whenever it isn't the one loaded. Each PNG should come from the drawing that suits its size best, preferring the most colourful when a width occurs more than once. The scalable icon should come from the widest drawing, without needless rectangles. An unreadable drawing should only cause a warning while others remain. An .ico with one drawing must give the same PNGs as now.

`WriteIcons` starts with `QImage(icoPath)`, and that constructor gives back exactly one image. For an ICO, Qt's reader hands over the first entry of the file. An ICO is a container, though, and usually holds the same icon drawn at several widths. Everything after the first entry is ignored here, without a word to whoever runs the build.

The loss shows in the loop over 16, 22, 24, 32, 48, 64, 128 and 256. Each PNG is `Scaled(art, size)` from that one image. If the artist drew a separate 48 pixel version, the 48x48 folder still receives a resampled copy of the first entry. The SVG has the same source, so its resolution also depends on the order in which the entries happen to be stored.

Take an ICO whose entries are 16, 32 and 48 pixels wide, in that order. Under the present lines all eight PNGs come from the 16 pixel drawing: the 32 pixel icon is that drawing doubled, the 48 pixel icon is the same drawing tripled, and the SVG is 16 units wide. The two better drawings never reach the desktop.

I therefore read the whole container with `QImageReader`, which belongs to the same Qt module as `QImage` and offers `imageCount` and `jumpToImage`. `ReadDrawings` collects the results in a `std::map<int, QImage>` keyed by width. The ordered map gives me both questions I need to ask cheaply: `lower_bound` finds the narrowest drawing that is at least as wide as a given size, and `rbegin` finds the widest one.

An ICO may also hold the same width in several colour depths, typically a sixteen-colour entry beside a true-colour one. Keeping the first or the last would again depend on storage order. Qt converts what it reads, so the original depth isn't something I can rely on through the public interface. I count the distinct colours of the pixels that aren't fully transparent and keep the drawing with more of them. On a tie the earlier entry stays, because the comparison is strict.

The choice for a PNG size has two parts. When some drawing is at least as wide as the size, `DrawingFor` returns the narrowest of those, so an exact width is used as drawn and anything else is reduced as little as possible. Reducing is the safer direction, since the comment above `Scaled` says that artwork is averaged when made smaller, while enlarging turns each pixel into a block.

When every drawing is too narrow, simply taking the widest would sometimes be worse than what happens today. Enlarging 48 to 64 as blocks makes some pixels two units wide and others one, which looks ragged. Enlarging 32 to 64 gives even blocks. So I look from the widest downwards for a drawing whose width divides the size, and fall back to the widest when there is none.

That preference needs a limit. With drawings of only 16 and 48 pixels, 16 divides 256, but sixteen-fold blocks of the small drawing throw away far more than a slightly uneven enlargement of the large one. I only accept a divisor that is at least half as wide as the widest drawing. For 16 and 48 that excludes 16, so 64, 128 and 256 all come from the 48 pixel drawing.

With the three-drawing example the new lines give this: 16 comes from the 16 pixel drawing, 22, 24 and 32 from the 32 pixel one, and 48 from the 48 pixel one. For 64, 128 and 256 nothing is wide enough, 48 divides none of them, and 32 divides them all and is more than half of 48, so they are even enlargements of the 32 pixel drawing. The SVG becomes 48 units wide. With a single drawing in the file every branch returns that drawing, and `Scaled` receives the same ARGB32 image as before, so those PNGs stay as they are.

Using the widest drawing for the SVG makes its present form expensive. It writes one rectangle for each run in each row, always with `height="1"`, so a flat area of 100 rows costs 100 elements. For a 16 pixel icon that hardly matters, but for a 256 pixel one it does. `Blocks` takes the same run and then extends it downwards for as long as the rows below repeat it. A 2 by 2 opaque red square is written today as two rectangles of width 2 and height 1; it becomes one rectangle of width 2 and height 2.

The merging must not paint a pixel twice, because a translucent colour with `fill-opacity` would come out darker where two rectangles overlap. The `covered` vector records every pixel already taken, and both the run and its extension stop at such a pixel. Fully transparent pixels are still left out. The picture the SVG describes is the same for a given drawing; only its division into rectangles changes. A drawing in which no neighbours match still costs one rectangle per pixel, which I accept, since choosing a coarser drawing would give up the artist's detail.

Failure handling needs a decision, because reading more entries means more chances to meet a bad one. Failing outright would break a build that works today with a damaged second entry nobody has noticed. I print a warning that names the drawing's number and go on with the rest, in the same wording as the tool's other messages. If nothing at all can be read, the map is empty and the existing "cannot read" error with return code 1 still applies. One result does change for the better: a file whose first entry is damaged but whose others are sound now yields icons instead of an error.

I considered letting `QIcon` choose among the sizes, since it can load an ICO as well. It decides by its own rules, though, and it doesn't normally enlarge beyond what it holds, so I would still need my own code for the larger sizes and couldn't ensure even blocks. Explicit selection is short and its result is predictable.

A test should build small ICO files with a distinct flat colour for each width and check the colour of every PNG, including 64 for the 16, 32, 48 set and for the 16, 48 set. It should also cover two entries of one width with different numbers of colours, a damaged entry beside a good one, and a single-entry file whose PNGs match a direct scaling. For the SVG, a translucent L-shaped area is the useful case: the rectangles must cover each of its pixels exactly once. Any check that compares the SVG's text literally has to expect the merged rectangles.

@@ -10,17 +10,21 @@
 //       fails when there is one;
 //   desktop_files icons <program.ico> <folder>
 //       the hicolor theme's icons: <folder>/<N>x<N>/apps/corvelane.png for
-//       each size, and <folder>/scalable/apps/corvelane.svg, one square a
-//       pixel of the artwork.
+//       each size, made from the ICO's drawing that suits the size best, and
+//       <folder>/scalable/apps/corvelane.svg, the widest drawing as one
+//       rectangle for each block of equal pixels.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
 #include <QTextStream>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,56 @@
     return unknown.empty() ? 0 : 1;
 }
 
+// The number of colours a drawing shows; fully transparent pixels do not count.
+std::size_t ColourCount(const QImage& art) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb p = art.pixel(x, y);
+            if (qAlpha(p) > 0) colours.insert(p);
+        }
+    }
+    return colours.size();
+}
+
+// The drawings an ICO holds, by width. Of several with one width (the same
+// icon in different colour depths) the one with the most colours is kept. A
+// drawing that cannot be read is left out with a warning; the map is empty
+// when there is none to read.
+std::map<int, QImage> ReadDrawings(const QString& icoPath) {
+    std::map<int, QImage> drawings;
+    QImageReader reader(icoPath);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage art;
+        if (i == 0 || reader.jumpToImage(i))
+            art = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (art.isNull()) {
+            std::fprintf(stderr, "desktop_files: warning: cannot read drawing %d of %s\n", i + 1,
+                         qPrintable(icoPath));
+            continue;
+        }
+        QImage& kept = drawings[art.width()];
+        if (kept.isNull() || ColourCount(art) > ColourCount(kept)) kept = art;
+    }
+    return drawings;
+}
+
+// The drawing to make an icon of the given size from (drawings is not empty):
+// the narrowest that need not be enlarged. When all are too narrow, the widest
+// that fits the size a whole number of times, so that its pixels become even
+// blocks; but none under half the widest drawing's width, which would lose
+// more detail than uneven blocks do. Failing that, the widest.
+const QImage& DrawingFor(const std::map<int, QImage>& drawings, int size) {
+    const auto wideEnough = drawings.lower_bound(size);
+    if (wideEnough != drawings.end()) return wideEnough->second;
+    const int widest = drawings.rbegin()->first;
+    for (auto it = drawings.rbegin(); it != drawings.rend() && it->first * 2 >= widest; ++it) {
+        if (size % it->first == 0) return it->second;
+    }
+    return drawings.rbegin()->second;
+}
+
 // Pixel artwork stays crisp when enlarged (each pixel a block); it is
 // averaged when made smaller.
 QImage Scaled(const QImage& art, int size) {
@@ -137,49 +191,79 @@
     return art.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
-// One rectangle per run of equal pixels in a row.
+// The drawing's visible pixels as rectangles of one colour: a run of equal
+// pixels in a row, taken down over the rows that repeat it. No pixel lies in
+// two rectangles, so that a translucent one is painted once.
+std::vector<QRect> Blocks(const QImage& art) {
+    const int width = art.width();
+    const int height = art.height();
+    std::vector<QRect> blocks;
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<bool> covered(at(0, height), false);
+    // Whether the w pixels of row y from x on are all free and of colour p.
+    const auto matches = [&](int x, int y, int w, QRgb p) {
+        for (int i = x; i < x + w; ++i) {
+            if (covered[at(i, y)] || art.pixel(i, y) != p) return false;
+        }
+        return true;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = art.pixel(x, y);
+            if (qAlpha(p) == 0 || covered[at(x, y)]) continue;
+            int w = 1;
+            while (x + w < width && matches(x + w, y, 1, p))
+                ++w;
+            int h = 1;
+            while (y + h < height && matches(x, y + h, w, p))
+                ++h;
+            for (int row = y; row < y + h; ++row) {
+                for (int i = x; i < x + w; ++i)
+                    covered[at(i, row)] = true;
+            }
+            blocks.emplace_back(x, y, w, h);
+        }
+    }
+    return blocks;
+}
+
+// One rectangle per block of equal pixels.
 QString Svg(const QImage& art) {
     QString svg;
     QTextStream s(&svg);
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << art.width() << "\" height=\"" << art.height()
       << "\" viewBox=\"0 0 " << art.width() << ' ' << art.height() << "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width();) {
-            const QRgb p = art.pixel(x, y);
-            int run = 1;
-            while (x + run < art.width() && art.pixel(x + run, y) == p)
-                ++run;
-            if (qAlpha(p) > 0) {
-                s << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << run << "\" height=\"1\" fill=\""
-                  << QColor(p).name(QColor::HexRgb) << '"';
-                if (qAlpha(p) < 255)
-                    s << " fill-opacity=\"" << QString::number(qAlpha(p) / 255.0, 'f', 3) << '"';
-                s << "/>\n";
-            }
-            x += run;
-        }
+    for (const QRect& block : Blocks(art)) {
+        const QRgb p = art.pixel(block.topLeft());
+        s << "<rect x=\"" << block.x() << "\" y=\"" << block.y() << "\" width=\"" << block.width()
+          << "\" height=\"" << block.height() << "\" fill=\"" << QColor(p).name(QColor::HexRgb) << '"';
+        if (qAlpha(p) < 255)
+            s << " fill-opacity=\"" << QString::number(qAlpha(p) / 255.0, 'f', 3) << '"';
+        s << "/>\n";
     }
     s << "</svg>\n";
     return svg;
 }
 
 int WriteIcons(const QString& icoPath, const QString& folder) {
-    const QImage art = QImage(icoPath).convertToFormat(QImage::Format_ARGB32);
-    if (art.isNull()) {
+    const std::map<int, QImage> drawings = ReadDrawings(icoPath);
+    if (drawings.empty()) {
         std::fprintf(stderr, "desktop_files: cannot read %s\n", qPrintable(icoPath));
         return 1;
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QString("%1/%2x%2/apps").arg(folder).arg(size);
-        if (!QDir().mkpath(dir) || !Scaled(art, size).save(dir + "/corvelane.png", "PNG")) {
+        const QImage icon = Scaled(DrawingFor(drawings, size), size);
+        if (!QDir().mkpath(dir) || !icon.save(dir + "/corvelane.png", "PNG")) {
             std::fprintf(stderr, "desktop_files: cannot write the %d px icon\n", size);
             return 1;
         }
     }
     const QString dir = folder + "/scalable/apps";
     QFile svg(dir + "/corvelane.svg");
-    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) || svg.write(Svg(art).toUtf8()) < 0) {
+    const QImage& widest = drawings.rbegin()->second;
+    if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) || svg.write(Svg(widest).toUtf8()) < 0) {
         std::fprintf(stderr, "desktop_files: cannot write the scalable icon\n");
         return 1;
     }
